The crash reader tests that let another process commit after a writer's death only check that the reader agrees with a fresh session on the same files. If that later commit were lost, or made over rows of the dead commit that should have been undone, both readings would agree and the tests would still pass. In these cases the tables must be what the later commit makes of the state the recovery left. The first walk after the death must also show both tables from the same side of the dead writer's work, not one old and one new.

Two tests in this file let a second process run the "commit" scenario after a writer was killed. In both, the closing check compares the reader's walk digest with WalkDigest(found.at(table)), where found is what ReadCrashState reads from the same directory a moment later. That shows the long-lived reader and a fresh session agree. It does not show that what they agree on is right.

In ATableOpenedDuringACommitIsReadWholeAfterTheWriterDied, the comparison of found with run.Before and run.After stands behind if (!laterCommit). Skipping it for a later commit makes sense, because the tables have moved on and usually match neither state. But nothing takes its place, so in that half of the loop the state of the files is never compared with anything independent of them.

AReaderThatKeptATableOpenedDuringADeadCommitSeesTheNextCommit has the same hole, although its comment promises that the reader sees the next commit's rows and never the dead commit's. Its check on the first walk is also weaker than it looks. It asks, table by table, whether the digest is in run.Whole, so an old Notes beside a new Ledger would satisfy it, even though the two belong to one transaction.

The counts make this concrete. Each table starts with 8 notes, and the "commit" work appends three and deletes one, which leaves 10. Suppose the dead work is also "commit", the recovery should undo it, and the later commit somehow ends up lost as well. The reader then walks 8 notes and found holds 8 notes, so the present check with laterCommit set passes. The right answer is 10, or 12 if the dead work had in fact become whole first.

A second case concerns the reader that keeps its tables. Say its first walk shows 8 notes, so the dead commit was undone, but the next process commits over leftovers and the files end up with 12. The reader's next walk gives 12, the fresh session gives 12, and the present comparison holds. With an independent expectation derived from the first walk, 10 notes are wanted and 12 fail.

The expectation therefore has to come from somewhere other than the directory under test. The simplest trustworthy source is the same scripted work run undisturbed: copy the scenario's starting tables, finish the scenario first if its work survived, finish "commit", and read the result. The notes are scripted and a new process does the work each time. A recovery that really restores the tables and their headers should therefore lead to the same CrashState, record identifiers and physical order included.

I considered asserting only record counts, or looking for the names of the appended notes. Counts would catch both examples above, but they would miss a stale value in a changed note or an index that disagrees with the records. CrashState already compares both walks, the structure and the verification result, so comparing whole states is stricter and needs no new notion of equality.

CommittedOver does that replay, and it takes a flag for whether the dead work was undone. It needs to know where the scenario started, so ScenarioRun now keeps the scenario's name and its base directory. That directory belongs to the caller's TempDir, which is alive for the whole loop over kill points, and the struct's comment says it has to outlive the run.

I build the replay only when a check needs it instead of preparing both outcomes for every scenario. Running "commit" over tables that already hold its rows appends notes with the same names again. That is work the tests do today only when a kill point leaves the dead work whole. In the test with laterCommit the undone outcome is tried first, and the other one is computed only if the first does not match, so a passing run asks nothing of the helper that it does not already do.

That same test has to accept either outcome. Nobody looks at the tables between the writer's death and the other process's commit, because the other process does the recovery itself. Both answers are legitimate there, while a commit lost over undone work or a mixture of the two matches neither. When laterCommit is false, the comparison with run.Before and run.After stays as it is.

The reader that keeps its tables can be held to more, because its first walk happens before the next commit. If first equals the digests of run.Before for both tables, the work was undone. Otherwise first must equal the digests of run.After for both. An old Notes with a new Ledger now fails, where each count alone gives 1 and passes. The outcome seen then selects the single expected state, and both found and the reader's next walk are compared with it. The per-table checks stay, since they name the table that went wrong.

Choosing by the first walk only works if the digests before and after differ. For "post" only Notes changes, so Ledger's digest is the same on both sides and the maps have to differ through Notes. I state that in ForEachKillPoint as a check on the pair of digest maps. If a scenario ever stopped changing anything, the whole-or-absent checks would otherwise pass without meaning anything.

Running a scenario to its end now happens in several places: measuring the operations, the replay and the two later commits. I put it in FinishScenario, which expects "done", reads the letters and expects exit code 0. The two tests used to wait without reading the letters. The helper is started with the same kind of arguments as in RunScenario, where the letters are already read, so reading them changes nothing that is checked.

The price is a little running time: at each kill point with a later commit, one to three more helper processes and one or two more readings of the tables. With the default number of crash points that seems acceptable to me. A full campaign pays it at every operation, which is also where the stricter comparison is most useful. If it turns out to matter, the expected states could be kept per scenario later, but I prefer the plain version while each comparison remains easy to follow.

@@ -36,8 +36,21 @@
 using testing_support::THelperProcess;
 using testing_support::WalkDigest;
 
-// The work of a scenario: the tables before and after it, and the letters of its operations.
+// Runs the scenario to its end over the directory's tables, in a process of its own; answers the
+// letters of its operations.
+std::string FinishScenario(const std::string& Directory, const std::string& Scenario) {
+  THelperProcess helper({"crash-scenario", Directory, Scenario, "-1", "die"});
+  EXPECT_EQ(helper.ReadLine(), "done") << Scenario;
+  const std::string letters = helper.ReadLine();
+  EXPECT_EQ(helper.Wait(), 0) << Scenario;
+  return letters;
+}
+
+// The work of a scenario: its name and the directory of the tables it starts from (which must
+// outlive the run), the tables before and after it, and the letters of its operations.
 struct ScenarioRun {
+  std::string Scenario;
+  std::string Base;
   CrashState Before;
   CrashState After;
   std::string Letters;
@@ -47,18 +60,35 @@
 
 ScenarioRun RunScenario(const std::string& Base, const std::string& Scenario) {
   ScenarioRun run;
+  run.Scenario = Scenario;
+  run.Base = Base;
   run.Before = ReadCrashState(Base);
   ::testing_support::TempDir finished;
   CopyDirectory(Base, finished.dir());
-  THelperProcess helper({"crash-scenario", finished.dir(), Scenario, "-1", "die"});
-  EXPECT_EQ(helper.ReadLine(), "done");
-  run.Letters = helper.ReadLine();
-  EXPECT_EQ(helper.Wait(), 0);
+  run.Letters = FinishScenario(finished.dir(), Scenario);
   run.After = ReadCrashState(finished.dir());
   for (const CrashState* state : {&run.Before, &run.After}) {
     for (const auto& [table, tableState] : *state) run.Whole[table].insert(WalkDigest(tableState));
   }
   return run;
+}
+
+// The tables as another process's "commit" must leave them after the run's work died: made over
+// the tables as before the work (Undone) or as after it. Nothing dies here: the work is run
+// afresh on a copy of the tables it starts from, so that the answer owes nothing to a recovery.
+CrashState CommittedOver(const ScenarioRun& Run, bool Undone) {
+  ::testing_support::TempDir work;
+  CopyDirectory(Run.Base, work.dir());
+  if (!Undone) FinishScenario(work.dir(), Run.Scenario);
+  FinishScenario(work.dir(), "commit");
+  return ReadCrashState(work.dir());
+}
+
+// The walk digest of each table of a state, as WalkTables gives those of a database.
+std::map<std::string, std::string> WalkDigests(const CrashState& State) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [table, tableState] : State) digests[table] = WalkDigest(tableState);
+  return digests;
 }
 
 // Holds the directory's journals open exclusively, and their owner bytes of the lock file
@@ -117,6 +147,8 @@
     ::testing_support::TempDir base;
     PrepareCrashBase(base.dir(), scenario);
     const ScenarioRun run = RunScenario(base.dir(), scenario);
+    // Else no walk could tell the work undone from the work done.
+    EXPECT_NE(WalkDigests(run.Before), WalkDigests(run.After));
     for (const int64_t n : ChooseCrashPoints(run.Letters, CrashPointBudget())) {
       SCOPED_TRACE(::testing::Message() << "killed at operation " << n << " of " << run.Letters);
       ::testing_support::TempDir work;
@@ -203,15 +235,18 @@
           HeldJournals owner(*database, work.dir());
           for (const std::string& table : kCrashTables) database->OpenTable(table, {});
         }
-        if (laterCommit) {
-          THelperProcess other({"crash-scenario", work.dir(), "commit", "-1", "die"});
-          EXPECT_EQ(other.ReadLine(), "done");
-          EXPECT_EQ(other.Wait(), 0);
-        }
+        if (laterCommit) FinishScenario(work.dir(), "commit");
         read = WalkTables(*database);
       }
       const CrashState found = ReadCrashState(work.dir());
-      if (!laterCommit) EXPECT_TRUE(found == run.Before || found == run.After);
+      if (laterCommit) {
+        // The other process recovered the tables itself: nobody saw whether the dead work was
+        // undone or whole, but its commit must be there, made over one of the two.
+        EXPECT_TRUE(found == CommittedOver(run, true) || found == CommittedOver(run, false))
+            << "the later commit is lost or was made over half of the dead one";
+      } else {
+        EXPECT_TRUE(found == run.Before || found == run.After);
+      }
       for (const std::string& table : kCrashTables) {
         EXPECT_EQ(read[table], WalkDigest(found.at(table))) << table;
       }
@@ -223,7 +258,9 @@
 // written first, its write lock held) and walked them once the writer died, keeping what it read;
 // then another process commits, its change counters reaching the values the dead writer had
 // written: the reader's next walk (which looks for changes first: strict change detection) must
-// show that commit's rows, never the dead commit's.
+// show that commit's rows, never the dead commit's. The first walk tells what the recovery made
+// of the dead work, undone or whole, in both tables alike; the next commit must be made over
+// exactly that.
 TEST(CrashReaderTest, AReaderThatKeptATableOpenedDuringADeadCommitSeesTheNextCommit) {
   ForEachKillPoint(
       [](const char* scenario, const ScenarioRun& run, int64_t n, const std::string& work) {
@@ -242,16 +279,22 @@
             EXPECT_EQ(writer.Wait(), -1);
           }
           first = WalkTables(*database);
-          THelperProcess other({"crash-scenario", work, "commit", "-1", "die"});
-          EXPECT_EQ(other.ReadLine(), "done");
-          EXPECT_EQ(other.Wait(), 0);
+          FinishScenario(work, "commit");
           next = WalkTables(*database);
         }
+        const bool undone = first == WalkDigests(run.Before);
+        EXPECT_TRUE(undone || first == WalkDigests(run.After))
+            << "the first walk did not show both tables before the work or both after it";
+        const CrashState expected = CommittedOver(run, undone);
         const CrashState found = ReadCrashState(work);
+        EXPECT_TRUE(found == expected)
+            << "the next commit was not made over the tables " << (undone ? "before" : "after")
+            << " the dead work";
         for (const std::string& table : kCrashTables) {
           EXPECT_EQ(run.Whole.at(table).count(first[table]), 1u)
               << table << " walked as neither before nor after: " << first[table];
           EXPECT_EQ(next[table], WalkDigest(found.at(table))) << table;
+          EXPECT_EQ(next[table], WalkDigest(expected.at(table))) << table;
         }
       });
 }
